The measures in Floors should cost as little as possible beyond SQLite's own work, because overhead of their own makes the engine's floor look higher than it is. Today bound text is copied once more than necessary, dates pass through temporary strings, and customerLookup steps through up to 201 rows only to count matching keys. Please remove that overhead. Return values, error numbers and error texts stay as they are. One visible difference is wanted: after pointLookup fails because a date has no page, the next call must search for its own date.

Floors exists to say how fast SQLite can do the program's work, so whatever these functions do besides calling the engine is counted as engine time. That matters most where the measured work is small. A point lookup on caldate or a short customer search is a brief operation, and a few heap allocations around it are probably a noticeable share of the whole.

The first cost is in the binding. Every sqlite3_bind_text call passes SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. None of the measures needs that copy. The bytes belong to a local of the function that also runs the steps, so they are still alive when the last step returns. For pageWrite the copied value is a whole page text, which makes this more than a matter of a few bytes.

The second cost is the date key. date.toString(Qt::ISODate).toUtf8() builds a QString and then a QByteArray to produce ten ASCII characters. For 2024-03-09 the present lines create a UTF-16 string, convert it to the ten bytes "2024-03-09", and have SQLite copy those bytes again. pageRange does this twice per call, for both ends of the range. Writing the ten characters into a small object on the stack gives SQLite the same bytes with no allocation on our side.

The third cost is in customerLookup. The key count selects the constant 1 for each matching key with LIMIT 201, and the rows lambda steps through the result only to increment a counter. With 150 matching keys that is 151 calls to sqlite3_step, counting the one that returns SQLITE_DONE. With 5000 matching keys the limit stops it at 201 rows and 202 calls. If the limited select sits inside a count(*), the engine does the counting and one step returns 150 or 201.

The decision that follows from the count stays the same. A count of 150 is at most 200 and leads to the customers statement, while 201 leads to newest. I considered asking for a single row at offset 200 instead, which would also need only one step. That would hide the threshold in the SQL and turn a count into the presence of a row, so I prefer the version that still returns a number to compare with 200.

For the binding I use SQLITE_STATIC rather than a custom destructor or buffers kept in the object. With SQLITE_STATIC, SQLite reads the bytes where they are and never frees them. The condition is that they stay valid and unchanged while the statement can still read them. After a measure returns, the statement holds a pointer to memory that is gone, but that is harmless as long as the statement has been reset and is bound again before its next step.

That condition is where I have to be careful, because pointLookup breaks it today. When the step does not return SQLITE_ROW, it calls fail at once and the statement is never reset. SQLite documents that binding to a statement that has been stepped but not reset returns SQLITE_MISUSE, and the result of the bind is ignored here. The old value therefore stays bound.

With the present lines this is already wrong, though not dangerous. Suppose 2024-03-10 has no page and 2024-03-11 has one. The first lookup throws "no page". The second fails to bind its own date, searches for 2024-03-10 again and throws "no page" although its page exists. With SQLITE_STATIC the old binding would also point into a stack frame that has ended, so the reset on this path is a requirement of the faster binding.

The obvious repair is to call sqlite3_reset before fail, but a reset can change what sqlite3_errmsg reports, and the error text should stay as it is. So fail takes an optional statement, composes the text first, resets the statement and then throws. sqlite3_reset accepts a null pointer as a harmless no-op, so calls that pass no statement behave as before. The successful path pays nothing for this. scan has the same early exit before its reset, so it passes its statement as well, and so does the new key count.

The date text must agree with Qt's for unusual dates too. QDate::toString(Qt::ISODate) returns an empty string for an invalid date and for a year outside 0 to 9999. getDate sets all three parts to zero for an invalid date, and Qt has no year 0, so a single test for a year below 1 or above 9999 covers these cases and leaves the size at 0. The pointer is still non-null, so SQLite binds an empty text and not NULL, as it does now.

In pageWrite the UTF-8 conversion of the page text and the colour list has to stay, since the caller passes QString and SQLite wants bytes. What goes away is the second copy of each and the temporary strings for the date. The conversions remain before BEGIN, so they still do not lengthen the time the write lock is held. The three locals live until the function returns, which is after the commit step.

Once the key count no longer returns many rows, the lambda in customerLookup would have a single use, and its parameter for the number of fields would always be 9. I write the loop out directly instead. It still reads nine columns per row, resets the statement, reports anything other than SQLITE_DONE as "customers", and returns the number of rows.

scan gains the least. Its time is probably dominated by running LIKE over the text of every page, so one saved copy of a short pattern hardly shows. I change its binding anyway so that all measures follow one rule for the lifetime of bound text. The benchmark calls pageWrite, pointLookup and pageRange directly, and their signatures do not change. Its figures may come out somewhat lower than in earlier runs, which should be kept in mind when comparing them.

A test should look up a date without a page, expect the AppError with CannotOpen, and then look up a date that has a page on the same object and expect success. For customerLookup it should use prefixes with exactly 200 and 201 matching keys, since those sit on either side of the choice of statement, and one with no match, which returns 0. A pageRange over a month with single-digit days checks the zero padding in the date text, and a pageWrite with non-ASCII text, read back through a separate connection, confirms that the bytes arrive unchanged.

@@ -15,10 +15,48 @@
 namespace {
 // Every SQLite failure here is reported as CannotOpen, with the label followed by SQLite's last
 // message for the handle, for example "no page: not an error".
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw AppError(ErrNo::CannotOpen,
-                   QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+// A statement given as st is reset, but only after the text is composed: a reset can change it.
+[[noreturn]] void fail(sqlite3 *db, const char *what, sqlite3_stmt *st = nullptr)
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_reset(st);
+    throw AppError(ErrNo::CannotOpen, text);
+}
+
+// A date as ISO text, for example "2024-03-09", written into the object itself so that nothing is
+// allocated. An invalid date or a year beyond four digits gives empty text, as
+// QDate::toString(Qt::ISODate) does.
+struct DateKey {
+    explicit DateKey(const QDate &date)
+    {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999)
+            return;
+        put(0, 4, year);
+        put(5, 2, month);
+        put(8, 2, day);
+        size = int(sizeof text) - 1;
+    }
+    void put(int at, int digits, int value)
+    {
+        for (; digits > 0; value /= 10)
+            text[at + --digits] = char('0' + value % 10);
+    }
+    char text[11] = "0000-00-00";
+    int size = 0;
+};
+
+// Binds text that SQLite reads in place instead of copying. The bytes must outlive the steps, and
+// the statement must be reset afterwards and bound again before it is stepped again.
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+void bindText(sqlite3_stmt *st, int index, const DateKey &key)
+{
+    sqlite3_bind_text(st, index, key.text, key.size, SQLITE_STATIC);
 }
 } // namespace
 
@@ -67,7 +105,8 @@
     prepare("BEGIN IMMEDIATE", &m_st->begin);
     // The look-up's statements: how many keys start with the text (up to 201), then the customers
     // of a few keys sorted, or of many the newest walked.
-    prepare("SELECT 1 FROM tbl_CustomerKey WHERE prefix >= ?1 AND prefix < ?1 || char(1114111) LIMIT 201",
+    prepare("SELECT count(*) FROM (SELECT 1 FROM tbl_CustomerKey WHERE prefix >= ?1 AND prefix < ?1 || "
+            "char(1114111) LIMIT 201)",
             &m_st->keyCount);
     prepare("SELECT c.cName, c.cPhone, c.cAddress, c.cCity, c.cProv, c.cPostCode, c.cVehicle, c.cMake, c.lastVisit "
             "FROM (SELECT DISTINCT nameKey, phoneKey FROM tbl_CustomerKey WHERE prefix >= ?1 AND prefix < ?1 || "
@@ -102,13 +141,12 @@
 void Floors::pointLookup(const QDate &date)
 {
     sqlite3_stmt *st = m_st->lookup;
-    const QByteArray key = date.toString(Qt::ISODate).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local QByteArray may go away before the
-    // step.
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    // A date with no page record is an error, not an empty result.
+    const DateKey key(date);
+    bindText(st, 1, key);
+    // A date with no page record is an error, not an empty result. The statement is reset then
+    // too; otherwise the next call could not bind its own date.
     if (sqlite3_step(st) != SQLITE_ROW)
-        fail(m_db, "no page");
+        fail(m_db, "no page", st);
     // Every field is fetched as the program would use it.
     std::size_t bytes = 0;
     // sqlite3_column_text converts each value to text; the byte count taken afterwards is the size
@@ -127,9 +165,9 @@
 int Floors::pageRange(const QDate &from, const QDate &to)
 {
     sqlite3_stmt *st = m_st->range;
-    const QByteArray a = from.toString(Qt::ISODate).toUtf8(), b = to.toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    const DateKey a(from), b(to);
+    bindText(st, 1, a);
+    bindText(st, 2, b);
     int pages = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -150,9 +188,9 @@
     sqlite3_stmt *st = m_st->scan;
     // The name is wrapped as "%name%" so it matches anywhere in Data.
     const QByteArray pattern = (QLatin1Char('%') + name + QLatin1Char('%')).toUtf8();
-    sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    bindText(st, 1, pattern);
     if (sqlite3_step(st) != SQLITE_ROW)
-        fail(m_db, "scan");
+        fail(m_db, "scan", st);
     const int n = sqlite3_column_int(st, 0);
     sqlite3_reset(st);
     return n;
@@ -161,26 +199,27 @@
 int Floors::customerLookup(const QString &key)
 {
     const QByteArray k = key.toUtf8();
-    // Runs one prefix statement to the end and returns its row count, reading the first fields
-    // columns of each row. With zero fields, rows are only counted.
-    auto rows = [&](sqlite3_stmt *st, const char *what, int fields) {
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        int n = 0;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            for (int i = 0; i < fields; ++i)
-                sqlite3_column_text(st, i);
-            ++n;
-        }
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            fail(m_db, what);
-        return n;
-    };
-    // The key count stops at 201 rows. At most 200 matches go to the sorted join over distinct
-    // keys; more go to the walk over customers by newest visit. Either way at most ten rows come
-    // back.
-    return rows(rows(m_st->keyCount, "key count", 0) <= 200 ? m_st->customers : m_st->newest, "customers", 9);
+    // The engine counts the keys itself, up to 201, and answers with one row.
+    bindText(m_st->keyCount, 1, k);
+    if (sqlite3_step(m_st->keyCount) != SQLITE_ROW)
+        fail(m_db, "key count", m_st->keyCount);
+    const int keys = sqlite3_column_int(m_st->keyCount, 0);
+    sqlite3_reset(m_st->keyCount);
+    // At most 200 matches go to the sorted join over distinct keys; more go to the walk over
+    // customers by newest visit. Either way at most ten rows come back.
+    sqlite3_stmt *st = keys <= 200 ? m_st->customers : m_st->newest;
+    bindText(st, 1, k);
+    int n = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < 9; ++i)
+            sqlite3_column_text(st, i);
+        ++n;
+    }
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        fail(m_db, "customers");
+    return n;
 }
 
 void Floors::pageWrite(const QDate &date, const QString &data, const QString &color)
@@ -195,13 +234,14 @@
         }
         sqlite3_reset(st);
     };
-    const QByteArray d = data.toUtf8(), c = color.toUtf8(), key = date.toString(Qt::ISODate).toUtf8();
+    const QByteArray d = data.toUtf8(), c = color.toUtf8();
+    const DateKey key(date);
     // BEGIN, UPDATE and COMMIT run as separate prepared steps. The UPDATE is bound only after
     // BEGIN has succeeded.
     step(m_st->begin, "begin");
-    sqlite3_bind_text(m_st->write, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_st->write, 2, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_st->write, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    bindText(m_st->write, 1, d);
+    bindText(m_st->write, 2, c);
+    bindText(m_st->write, 3, key);
     step(m_st->write, "write");
     step(m_st->commit, "commit");
 }
